The caption layout tests leave parts of the geometry unchecked. The depth of a frame edge, the exact places of the buttons on a maximised window, the help button's hit-test answer, the style predicates, the rounding helper and the largest gradient table could all change without a failure. The maximised case also indexes its buttons before checking how many there are. Please tighten the suite so that these are pinned down, along with window text at exact-fit, one-byte and negative buffer sizes and with longer UTF-8 characters. Existing expectations must stay in force.

The functions under test are pure geometry and text rules, so a test can state an exact answer for an exact input. The present checks do that for typical points, but they are thin at the limits, and that is where an off-by-one slips through. I want each new expectation to come from the documented contract or from arithmetic that the existing checks already establish, so that none of them is a guess about the implementation.

The frame is the clearest case. The last rows of the sizeable table test y 10, 22 and 23, which pin the lower end of the caption band, but those rows say nothing about how deep the sizing edges are. The window there is 403 x 455 with a 4-pixel frame, so the limits are easy to compute. On the left, x 3 is the last sizing pixel and x 4 is client. On the right, 403 - 4 = 399 is the first sizing pixel and 398 is client.

The same sum applies vertically: y 3 is the top edge and y 4 is already caption, while 455 - 4 = 451 is the bottom edge and y 450 is client. I put these in pairs, one pixel on each side of the limit. If the frame shrank to three pixels, the point (3, 200) would turn from HTLEFT into HTCLIENT, and the new row for it would fail. Because the loop checks the cursor as well, each pair also shows that the sizing cursor stops at the same pixel.

The fixed frame has one check today, at (0, 100) in a 300 x 200 dialog. That shows the left edge answers HTBORDER, but the other three sides, the corners and the depth are open. I turn that check into a table and keep the same point as its first row, so nothing is lost. The dialog frame is 3 pixels, so x 2 is border and x 3 is client, and the caption band of 19 rows starting at y 3 ends at y 21, which leaves y 22 as client. Running the rows through CursorForHitTest also confirms that HTBORDER keeps the normal cursor.

Two styles deserve a few points of their own. A bsSizeToolWin window is both a tool window and sizeable, so it should resize at its left edge and have the shorter band: y 18 is the line under the caption and y 19 is client. A bsNone window has neither frame nor caption, so a point on its left edge and a point near its top both answer HTCLIENT, even when biSystemMenu is passed.

The help and restore buttons need hit-test points. For a 300-pixel dialog the caption is 294 wide, and window x 271 is caption x 268, which falls in the help button to the left of close. For a maximised sizeable window the caption is 292 wide, the restore button spans 256 to 272, and window x 268 is caption x 264. There is no separate restore code among the hit-test constants, so HTMAXBUTTON is the answer to expect. I choose points well inside the buttons here, because their exact rectangles belong in the layout tests.

In the layout tests, the maximised case reads buttons[1] straight after calling LayoutCaption. If the layout ever returned fewer buttons, that would be an out-of-range access and not a clean failure. An ASSERT_EQ on the size belongs before the first index, as the dialog and tool-window cases already have.

The maximised case also checks only the kind and the enabled flag of the restore button, although its comment says that the button sits in the maximise slot. The slot can be given exactly. At width 200, close spans 182 to 198, restore spans 164 to 180 and minimise touches it at 148 to 164. The text then ends at 147, one pixel before the leftmost button. With those rectangles in place, a restore button that lands two pixels off no longer passes.

The smaller additions in the same tests fill in fields that are skipped. The main window's icon has its x and y checked but not iconSize, which is 16. The close button of the main window and the help button of the dialog are not checked for being enabled. The dialog's first button and the tool window's single button have no check on their kind, so a wrong kind in either place would go unnoticed.

CaptionRect is checked with literal numbers for a few styles, which leaves bsSingle and bsToolWindow out. I prefer not to write literals for those two, because I would be assuming their frame width. FrameOf describes the frame and the caption band, and the caption is one pixel less high than the band, so the rectangle can be built from the metrics and compared for every framed style. For bsDialog the metrics give {3, 3, 297, 21}, which is the literal already in the test, so the two forms check each other. The bsNone literal stays as it is.

IsToolWindow and IsSizeable take a style and answer a bool, so a table over all six styles is complete and short. It matters most for bsSizeToolWin, which is the one style where both answers are true. NearestEven also gets direct checks. Only values such as 0.5, 1.5 and 2.5 tell rounding to even apart from rounding halves up, and testing the helper directly makes a failure easier to place than a wrong colour in a table. I leave negative inputs out, since colour channels have no use for them.

For the gradient, the largest table is a natural limit to add. White in 256 entries rises by 255 / 255 = 1 per entry in each channel, so entry i is the grey with all three channels equal to i. That lets me check every entry without computing rounded values by hand, and it covers the last slot of the array. An error in the divisor, such as 256 in place of 255, makes the last entry 254 in each channel, and the check fails there.

CopyWindowText has a generous size of 16 for "abc" and a size of 0, but not the sizes in between where the terminating zero matters. Size 4 is an exact fit and answers 3, size 3 answers 2 with "ab", and size 1 answers 0 and still writes the zero. A negative size is documented to behave like 0, so I call it before the existing check that the buffer is untouched, and that check then covers both calls.

The UTF-8 rule is checked today with "é", where one of two bytes fits. Dropping just one byte is enough to pass that. A three-byte character is stricter: "a" followed by the euro sign in a buffer of 4 has room for three bytes, so two bytes of the character would fit and both must go, which leaves 1 and "a". I also check that each character is copied whole when there is room, at sizes 4 and 5, because otherwise an implementation that always dropped the last character would pass. I leave one layout question alone, namely what a window with biMaximize but without biMinimize shows, since I would have to confirm that behaviour in the implementation first.

@@ -19,6 +19,16 @@
     int index;
     int blue;
 };
+
+TEST(NearestEven, GoesToTheNearestIntegerAndFromAHalfToTheEvenOne) {
+    EXPECT_EQ(NearestEven(2.4), 2);
+    EXPECT_EQ(NearestEven(2.6), 3);
+    EXPECT_EQ(NearestEven(255.0), 255);
+    // 0.5 and 2.5 go down and 1.5 goes up, which neither truncating nor rounding halves up gives.
+    EXPECT_EQ(NearestEven(0.5), 0);
+    EXPECT_EQ(NearestEven(1.5), 2);
+    EXPECT_EQ(NearestEven(2.5), 2);
+}
 
 TEST(BuildGradientTable, RunsFromBlackToTheCaptionColourRoundingHalvesToEven) {
     // Entry i holds each channel scaled by i / 63, so entry 0 is black and entry 63 is the caption
@@ -42,6 +52,32 @@
     EXPECT_EQ(table[7], 0x40FF80u);
     // 128/7 * 2 = 36.6, 255/7 * 2 = 72.9, 64/7 * 2 = 18.3
     EXPECT_EQ(table[2], static_cast<platform::TColor>(37 | (73 << 8) | (18 << 16)));
+}
+
+TEST(BuildGradientTable, FillsTheLargestTableToItsLastEntry) {
+    // White climbs by 255 / 255 = 1 per entry in each channel, so entry i is the grey of level i.
+    const TGradientTable greys = BuildGradientTable(platform::clWhite, kMaxGradientColors);
+    for (int i = 0; i < kMaxGradientColors; ++i) {
+        EXPECT_EQ(greys[i], static_cast<platform::TColor>(i | (i << 8) | (i << 16))) << "entry " << i;
+    }
+}
+
+struct StyleRow {
+    TFormBorderStyle style;
+    bool toolWindow;
+    bool sizeable;
+};
+
+TEST(FormBorderStyle, TellsToolWindowsAndSizeableFramesApart) {
+    const StyleRow rows[] = {
+        {TFormBorderStyle::bsNone, false, false},      {TFormBorderStyle::bsSingle, false, false},
+        {TFormBorderStyle::bsSizeable, false, true},   {TFormBorderStyle::bsDialog, false, false},
+        {TFormBorderStyle::bsToolWindow, true, false}, {TFormBorderStyle::bsSizeToolWin, true, true},
+    };
+    for (const StyleRow& row : rows) {
+        EXPECT_EQ(IsToolWindow(row.style), row.toolWindow) << "style " << static_cast<int>(row.style);
+        EXPECT_EQ(IsSizeable(row.style), row.sizeable) << "style " << static_cast<int>(row.style);
+    }
 }
 
 TEST(CaptionRect, LiesInsideTheFrameOneLineShortOfTheCaptionBand) {
@@ -52,6 +88,15 @@
     EXPECT_EQ(CaptionRect(300, 200, TFormBorderStyle::bsDialog), (Rect{3, 3, 297, 21}));
     EXPECT_EQ(CaptionRect(300, 200, TFormBorderStyle::bsSizeToolWin), (Rect{4, 4, 296, 18}));
     EXPECT_EQ(CaptionRect(300, 200, TFormBorderStyle::bsNone), (Rect{}));
+    // Every framed style gets the rectangle that its own metrics describe.
+    for (const TFormBorderStyle style :
+         {TFormBorderStyle::bsSingle, TFormBorderStyle::bsSizeable, TFormBorderStyle::bsDialog,
+          TFormBorderStyle::bsToolWindow, TFormBorderStyle::bsSizeToolWin}) {
+        const FrameMetrics frame = FrameOf(style);
+        const Rect expected{frame.frameX, frame.frameY, 300 - frame.frameX,
+                            frame.frameY + frame.captionHeight - 1};
+        EXPECT_EQ(CaptionRect(300, 200, style), expected) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(LayoutCaption, MainWindowHasIconCloseDisabledMaximiseAndMinimise) {
@@ -64,11 +109,13 @@
     EXPECT_EQ(layout.iconBox, (Rect{1, 0, 18, 18}));
     EXPECT_EQ(layout.iconX, 2);
     EXPECT_EQ(layout.iconY, 1);
+    EXPECT_EQ(layout.iconSize, 16);
     ASSERT_EQ(layout.buttons.size(), 3u);
     EXPECT_EQ(layout.buttons[0].kind, TCaptionButtonKind::Close);
     // Buttons are laid out right to left. Close ends 2 before the width, at 395 - 2 = 393, and is
     // 16 wide. Maximise sits 2 pixels further left, and minimise touches it at 359.
     EXPECT_EQ(layout.buttons[0].rect, (Rect{377, 2, 393, 16}));
+    EXPECT_TRUE(layout.buttons[0].enabled);
     EXPECT_EQ(layout.buttons[1].kind, TCaptionButtonKind::Maximize);
     EXPECT_EQ(layout.buttons[1].rect, (Rect{359, 2, 375, 16}));
     // Without biMaximize the maximise button is still shown beside minimise, only disabled.
@@ -85,22 +132,32 @@
 TEST(LayoutCaption, OtherStylesFollowTheirOwnButtonRules) {
     const TCaptionLayout maximised =
         LayoutCaption(200, 18, TFormBorderStyle::bsSizeable, biSystemMenu | biMaximize | biMinimize, true);
+    ASSERT_EQ(maximised.buttons.size(), 3u);
     // A maximised window that can maximise shows Restore, enabled, in the maximise slot.
     EXPECT_EQ(maximised.buttons[1].kind, TCaptionButtonKind::Restore);
     EXPECT_TRUE(maximised.buttons[1].enabled);
+    // The slots keep their distance from the right edge: close starts at 200 - 18, restore at
+    // 200 - 36 and minimise at 200 - 52, with the text ending one pixel before it.
+    EXPECT_EQ(maximised.buttons[0].rect, (Rect{182, 2, 198, 16}));
+    EXPECT_EQ(maximised.buttons[1].rect, (Rect{164, 2, 180, 16}));
+    EXPECT_EQ(maximised.buttons[2].rect, (Rect{148, 2, 164, 16}));
+    EXPECT_EQ(maximised.textArea.right, 147);
 
     const TCaptionLayout dialog =
         LayoutCaption(200, 18, TFormBorderStyle::bsDialog, biSystemMenu | biHelp, false);
     // Dialogs show no icon, and with biHelp the help button comes after close.
     EXPECT_FALSE(dialog.hasIcon);
     ASSERT_EQ(dialog.buttons.size(), 2u);
+    EXPECT_EQ(dialog.buttons[0].kind, TCaptionButtonKind::Close);
     EXPECT_EQ(dialog.buttons[1].kind, TCaptionButtonKind::Help);
+    EXPECT_TRUE(dialog.buttons[1].enabled);
     // With no icon the text starts at 1 and ends 3 pixels before the help button: 200 - 18 - 16 -
     // 3 = 163.
     EXPECT_EQ(dialog.textArea, (Rect{1, 0, 200 - 18 - 16 - 3, 18}));
 
     const TCaptionLayout tool = LayoutCaption(200, 14, TFormBorderStyle::bsToolWindow, biSystemMenu, false);
     ASSERT_EQ(tool.buttons.size(), 1u);
+    EXPECT_EQ(tool.buttons[0].kind, TCaptionButtonKind::Close);
     // The tool window's 14-pixel caption gets a single narrower button, ending at 198, with its
     // top and bottom 2 pixels in.
     EXPECT_EQ(tool.buttons[0].rect, (Rect{198 - 15 + 2, 2, 198, 12}));
@@ -129,6 +186,11 @@
         {4 + 365, 10, HTMAXBUTTON, TSizeCursor::None}, {4 + 350, 10, HTMINBUTTON, TSizeCursor::None},
         {200, 10, HTCAPTION, TSizeCursor::None},       {200, 22, HTCAPTION, TSizeCursor::None},
         {200, 23, HTCLIENT, TSizeCursor::None},
+        // The frame is 4 pixels deep: its innermost pixel on each side, then the one inside it.
+        {3, 200, HTLEFT, TSizeCursor::SizeWE},         {4, 200, HTCLIENT, TSizeCursor::None},
+        {399, 200, HTRIGHT, TSizeCursor::SizeWE},      {398, 200, HTCLIENT, TSizeCursor::None},
+        {200, 3, HTTOP, TSizeCursor::SizeNS},          {200, 4, HTCAPTION, TSizeCursor::None},
+        {200, 451, HTBOTTOM, TSizeCursor::SizeNS},     {200, 450, HTCLIENT, TSizeCursor::None},
     };
     for (const HitRow& row : rows) {
         const int hit =
@@ -137,8 +199,36 @@
         // Edges and corners give their resize cursors, and every other answer gives none.
         EXPECT_EQ(CursorForHitTest(hit), row.cursor) << row.x << "," << row.y;
     }
-    // A fixed frame does not resize.
-    EXPECT_EQ(HitTest(0, 100, 300, 200, TFormBorderStyle::bsDialog, biSystemMenu, false), HTBORDER);
+    // A fixed frame does not resize: its 3 pixels are border on every side and in the corners.
+    const HitRow fixedRows[] = {
+        {0, 100, HTBORDER, TSizeCursor::None},   {299, 100, HTBORDER, TSizeCursor::None},
+        {150, 0, HTBORDER, TSizeCursor::None},   {150, 199, HTBORDER, TSizeCursor::None},
+        {0, 0, HTBORDER, TSizeCursor::None},     {299, 199, HTBORDER, TSizeCursor::None},
+        {2, 100, HTBORDER, TSizeCursor::None},   {3, 100, HTCLIENT, TSizeCursor::None},
+        {150, 21, HTCAPTION, TSizeCursor::None}, {150, 22, HTCLIENT, TSizeCursor::None},
+    };
+    for (const HitRow& row : fixedRows) {
+        const int hit = HitTest(row.x, row.y, 300, 200, TFormBorderStyle::bsDialog, biSystemMenu, false);
+        EXPECT_EQ(hit, row.hit) << row.x << "," << row.y;
+        EXPECT_EQ(CursorForHitTest(hit), row.cursor) << row.x << "," << row.y;
+    }
+}
+
+TEST(HitTest, OtherStylesAnswerByTheirOwnFrameAndButtons) {
+    // A sizeable tool window resizes, and its shorter caption band ends with row 18.
+    EXPECT_EQ(HitTest(0, 100, 300, 200, TFormBorderStyle::bsSizeToolWin, biSystemMenu, false), HTLEFT);
+    EXPECT_EQ(HitTest(150, 18, 300, 200, TFormBorderStyle::bsSizeToolWin, biSystemMenu, false), HTCAPTION);
+    EXPECT_EQ(HitTest(150, 19, 300, 200, TFormBorderStyle::bsSizeToolWin, biSystemMenu, false), HTCLIENT);
+    // Without a frame and a caption the edge and the top rows are client too.
+    EXPECT_EQ(HitTest(0, 100, 300, 200, TFormBorderStyle::bsNone, biSystemMenu, false), HTCLIENT);
+    EXPECT_EQ(HitTest(150, 10, 300, 200, TFormBorderStyle::bsNone, biSystemMenu, false), HTCLIENT);
+    // x 271 is 268 in the dialog's caption, inside the help button left of close.
+    EXPECT_EQ(HitTest(271, 10, 300, 200, TFormBorderStyle::bsDialog, biSystemMenu | biHelp, false), HTHELP);
+    EXPECT_EQ(CursorForHitTest(HTHELP), TSizeCursor::None);
+    // Restore, at 256 to 272 in the 292-pixel caption, answers with the maximise code.
+    EXPECT_EQ(HitTest(4 + 264, 10, 300, 200, TFormBorderStyle::bsSizeable,
+                      biSystemMenu | biMaximize | biMinimize, true),
+              HTMAXBUTTON);
 }
 
 TEST(CopyWindowText, CopiesAtMostSizeMinusOneAndAnswersTheCountWithoutTheZero) {
@@ -153,15 +243,30 @@
 
     EXPECT_EQ(CopyWindowText("abc", buffer, 16), 3);
     EXPECT_STREQ(buffer, "abc");
+    // Size 4 fits the text and its zero exactly, size 3 loses a letter, size 1 holds only the zero.
+    EXPECT_EQ(CopyWindowText("abc", buffer, 4), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(CopyWindowText("abc", buffer, 3), 2);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(CopyWindowText("abc", buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
 
     std::memset(buffer, 'x', sizeof buffer);
-    // Size 0 writes nothing at all, not even the zero.
+    // Size 0 or a negative size writes nothing at all, not even the zero.
     EXPECT_EQ(CopyWindowText("abc", buffer, 0), 0);
+    EXPECT_EQ(CopyWindowText("abc", buffer, -1), 0);
     EXPECT_EQ(buffer[0], 'x');
 
     // "é" is two bytes: a buffer with room for one of them gets neither.
     EXPECT_EQ(CopyWindowText("a\xC3\xA9", buffer, 3), 1);
     EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(CopyWindowText("a\xC3\xA9", buffer, 4), 3);
+    EXPECT_STREQ(buffer, "a\xC3\xA9");
+    // "€" is three bytes: with room for two of them, both are dropped.
+    EXPECT_EQ(CopyWindowText("a\xE2\x82\xAC", buffer, 4), 1);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(CopyWindowText("a\xE2\x82\xAC", buffer, 5), 4);
+    EXPECT_STREQ(buffer, "a\xE2\x82\xAC");
 }
 
 }  // namespace
